The rounding tests for extended values rest on hand-picked cases. The round_mantissa rows use widths 53 and 10 alone, and the random comparison in extended_to_double only feeds values that need no rounding. A mistake at another width, at one particular tail position, or in a denormal that has to round could go unnoticed. Please cover all widths from 1 to 61 with each later window position, and compare random normal and denormal values that do need rounding, in both signs. Negative overflow and the negative smallest denormal should be pinned as well. Existing checks stay.

The rule under test is unusual. round_mantissa keeps the first n positions of a 96-bit window and adds one unit at position n - 1 only when position n is set and some position from n + 2 on is set. Position n + 1 is ignored, so exact halves and exact three quarters both round down. A rule like this is easy to break with a well-meant cleanup, because ordinary round-to-nearest agrees with it on most inputs.

The rows of window_cases describe the rule well, but they sample it thinly. They use width 53, the one a double needs, and width 10 for the statement that other widths behave the same. The declared range of n is 1 to 61, and neither end is tried. The ends are where a shift or a mask is most likely to be off by one: at n = 1 the added unit sits in position 0 itself, and at n = 61 position 63 is the only position of the high word that can still trigger rounding.

On the conversion side, the random test places its fraction directly into the expected pattern, because its inputs have nothing below the kept bits. That is a good check of exponent and sign assembly, but it says nothing about rounding. Rounding in extended_to_double therefore depends on the table, and each table row covers a single mantissa.

The window side does not need randomness. For a given width, the decision depends on position n and on whether any position from n + 2 on is set, so it is enough to set one tail position at a time. I loop over n from 1 to 61 and over k from n + 1 to 95, with position n clear and set. I use two kept patterns: the leading bit alone, and all kept positions set. The second pattern makes the added unit ripple through the whole width and carry out.

In that sweep the expected result is stated in terms of k: rounding happens when position n is set and k is at least n + 2. The sum is an unsigned addition at position n - 1, and it wraps to a smaller value exactly when it carries out of position 0. At n = 1 both kept patterns are the same single bit, which repeats a check but does no harm. The low word must always come back zero, so I check that too.

For the conversions I need the expected rounding of arbitrary windows, so I write the rule once as a small test helper, round_by_rule. A helper that restates the rule could itself be wrong. I therefore run it over window_cases inside the existing table test, so that the hand-written expectations judge both round_mantissa and the helper. I considered comparing against the platform's own conversion instead, but that rounds to nearest and would disagree exactly where this rule is special.

Take n = 61 as an example. The window whose high word is 0x8000000000000005 has positions 0, 61 and 63 set, so it rounds up to 0x8000000000000008. With 0x8000000000000006, positions 61 and 62 are set, position 62 is ignored, and the result is 0x8000000000000000. The present rows check neither window. Both become named rows, and the sweep reaches the same two windows, while a third row covers a carry out of a single kept position.

For the normal range I draw all 80 mantissa bits and an exponent from -1022 to 1023. A random tail almost always has some bit set from position 55 on, so the exact quarters would hardly ever appear. Every third value is therefore cut after position 54, which makes the half and three-quarter cases common. A carry leaves a zero fraction and raises the exponent by one. At exponent 1023 that same formula gives the infinity pattern, so the expected value needs no special branch.

Denormals need more care. The existing row comment about positions 52 and 53 shows that a value with exponent -1030 is shifted right by 7, so the shift is -1023 minus the exponent. Rounding is done at 53 positions, and then position 52 is dropped. In the new test I draw the shift from 0 to 57, which runs from just below the smallest normal to values that are zero whatever their mantissa.

The conversion might handle bits that leave the 96-bit window in more than one way, and the header's description does not settle that. I do not want a test to invent a promise there. So I limit the denormal mantissas to at most 53 positions, and to fewer when the shift would push a bit past position 95. Every remaining bit then stays inside the window, and the result follows from the stated rule alone. With mantissas limited like this no denormal can carry out of position 0: at shift 0 position 53 is clear, and at larger shifts position 0 is clear before rounding.

A concrete denormal shows what the new comparison catches. With exponent -1026 the shift is 3. Bits 0, 49 and 50 of the mantissa land on positions 3, 52 and 53. Position 53 alone does not round and position 52 is dropped, so the result is 0x0001000000000000. If mantissa bit 52 is also set, it lands on position 55, the unit at position 52 carries into 51, and the result is 0x0001000000000001. An implementation that rounds to nearest would give the second pattern for both inputs.

Two sign cases also deserve named rows, because a failure there is easier to read from a table than from a random value. The overflow row for 2^1024 is positive, so I pin the negative one as 0xFFF0000000000000. The smallest denormal is also checked only as a positive value, so its negative twin is pinned as 0x8000000000000001. The random tests alternate signs as well, including for denormals that become zero, where comparing bit patterns keeps the sign visible.

Failures have to be readable. The sweep reports n, k and whether position n is set, and the random tests print the extended value as the existing one does. All of the loops use ASSERT_EQ, so a broken rule stops the test at its first mismatch. The seeds are fixed, so every run checks the same values. The only new dependency is std::min from the standard algorithm header. The existing checks and rows stay as they are.

@@ -1,7 +1,10 @@
 // Rounding extended values to doubles: round_mantissa's rule on its own, then
 // the normal, denormal, overflow and underflow cases of extended_to_double.
+// Tables pin chosen cases; sweeps check the same rule over every width and
+// over random mantissas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "numtext/extended_test_support.h"
@@ -27,6 +30,20 @@
 // Window bit for positions in the low word, which holds positions 64 onward: position 64 is its
 // top bit and 95 is bit 32.
 constexpr std::uint64_t low_at(int k) { return std::uint64_t{1} << (127 - k); }  // k = 64..95
+
+struct rounded_window {
+    std::uint64_t high;
+    bool carry;
+};
+
+// round_mantissa's rule as one unsigned addition, for values too many to list. With n <= 61 the
+// kept positions all lie in the high word, and the sum wraps exactly when it carries out.
+constexpr rounded_window round_by_rule(const mantissa_window& w, int n) {
+    const bool up = (w.high & at(n)) != 0 && ((w.high & (at(n + 1) - 1)) | w.low) != 0;
+    const std::uint64_t kept = w.high & ~(at(n - 1) - 1);
+    const std::uint64_t sum = kept + (up ? at(n - 1) : 0);
+    return {sum, sum < kept};
+}
 
 // Together the rows pin the rule. The first n positions are kept. Position n alone, or with n + 1,
 // does not round up. Position n together with any set bit from n + 2 on, in either word, adds one
@@ -43,6 +60,9 @@
     {"carry stops at a zero", 53, {at(0) | (at(40) - at(52)) | at(53) | at(63), 0}, {at(0) | at(40), 0}, false},
     {"other widths follow the same rule", 10, {at(0) | at(10) | at(12), 0}, {at(0) | at(9), 0}, false},
     {"other widths ignore position n + 1", 10, {at(0) | at(10) | at(11), 0}, {at(0), 0}, false},
+    {"a single kept position carries out", 1, {at(0) | at(1) | at(3), 0}, {0, 0}, true},
+    {"the widest width looks at position 63", 61, {at(0) | at(61) | at(63), 0}, {at(0) | at(60), 0}, false},
+    {"the widest width ignores position 62", 61, {at(0) | at(61) | at(62), 0}, {at(0), 0}, false},
 };
 
 // round_mantissa works in place: besides the carry it returns, every bit past the kept width must
@@ -53,7 +73,27 @@
         EXPECT_EQ(round_mantissa(w, c.n), c.carry) << c.what;
         EXPECT_EQ(w.high, c.after.high) << c.what;
         EXPECT_EQ(w.low, c.after.low) << c.what;
-    }
+        // The rows also vouch for round_by_rule, which the random tests below rely on.
+        const rounded_window r = round_by_rule(c.before, c.n);
+        EXPECT_EQ(r.high, c.after.high) << "round_by_rule: " << c.what;
+        EXPECT_EQ(r.carry, c.carry) << "round_by_rule: " << c.what;
+    }
+}
+
+// Every width with every single position k past n, with position n clear and set. The kept
+// positions are the leading bit alone, then all ones, which carry out when rounded up.
+TEST(RoundMantissa, EveryWidthAndTailPosition) {
+    for (int n = 1; n <= 61; ++n)
+        for (int k = n + 1; k <= 95; ++k)
+            for (bool half : {false, true})
+                for (std::uint64_t kept : {at(0), ~(at(n - 1) - 1)}) {
+                    mantissa_window w{kept | (half ? at(n) : 0) | (k < 64 ? at(k) : 0), k < 64 ? 0 : low_at(k)};
+                    const bool up = half && k >= n + 2;
+                    const std::uint64_t high = kept + (up ? at(n - 1) : 0);
+                    ASSERT_EQ(round_mantissa(w, n), high < kept) << "n " << n << ", k " << k << ", half " << half;
+                    ASSERT_EQ(w.high, high) << "n " << n << ", k " << k << ", half " << half;
+                    ASSERT_EQ(w.low, 0u) << "n " << n << ", k " << k << ", half " << half;
+                }
 }
 
 constexpr int bias = 0x3FFF;
@@ -81,6 +121,7 @@
     {"largest finite", ext(bias + 1023, ~std::uint64_t{0} << 11), 0x7FEFFFFFFFFFFFFF},
     {"rounding past the largest finite overflows", ext(bias + 1023, ~std::uint64_t{0}), 0x7FF0000000000000},
     {"2^1024 overflows", ext(bias + 1024, leading), 0x7FF0000000000000},
+    {"-2^1024 overflows with the sign", ext(bias + 1024, leading, 0, true), 0xFFF0000000000000},
     {"extended infinity", extended_infinity(true), 0xFFF0000000000000},
     {"smallest normal", ext(bias - 1022, leading), 0x0010000000000000},
     {"carry into the smallest normal", ext(bias - 1023, ~std::uint64_t{0}), 0x0010000000000000},
@@ -92,6 +133,7 @@
     {"denormal rounding carries into the fraction", ext(bias - 1030, leading | at(45) | at(46) | at(48)),
      0x0000100000000001},
     {"smallest denormal", ext(bias - 1074, leading), 0x0000000000000001},
+    {"negative smallest denormal", ext(bias - 1074, leading, 0, true), 0x8000000000000001},
     {"one and a half smallest denormals truncate to one", ext(bias - 1074, leading | at(1)), 0x0000000000000001},
     {"nearly two smallest denormals round to two", ext(bias - 1074, ~std::uint64_t{0}), 0x0000000000000002},
     {"half the smallest denormal is zero", ext(bias - 1075, leading | at(1)), 0x0000000000000000},
@@ -127,5 +169,43 @@
     }
 }
 
+// Full 80-bit mantissas over the normal range, rounded at 53 positions.
+TEST(ExtendedToDouble, NormalRangeFollowsTheRule) {
+    bit_stream rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        const int e = rng.between(-1022, 1023);
+        const bool negative = i % 2 == 1;
+        mantissa_window w{leading | rng.next(), (rng.next() >> 48) << 48};
+        // A random tail is hardly ever an exact number of quarters, so every third one is cut
+        // after position 54.
+        if (i % 3 == 0) w = {w.high & ~(at(54) - 1), 0};
+        const extended_value x = ext(bias + e, w.high, static_cast<std::uint16_t>(w.low >> 48), negative);
+        const rounded_window r = round_by_rule(w, 53);
+        // A carry leaves a zero fraction and raises the exponent by one. The two shifts drop the
+        // leading bit, which a double does not store.
+        const std::uint64_t expected = (negative ? at(0) : 0) |
+                                       (std::uint64_t(e + 1023 + (r.carry ? 1 : 0)) << 52) | ((r.high << 1) >> 12);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(extended_to_double(x)), expected) << x;
+    }
+}
+
+// Below the normal range the window moves right by -1023 - e, is rounded at 53 positions and then
+// loses position 52. From a shift of 54 on, nothing is left but the sign.
+TEST(ExtendedToDouble, DenormalRangeFollowsTheRule) {
+    bit_stream rng(13);
+    for (int i = 0; i < 100000; ++i) {
+        const int shift = rng.between(0, 57);
+        const bool negative = i % 2 == 1;
+        // No bit may leave the window, so that the rule alone decides the result. A mantissa this
+        // short never carries out of position 0; the table holds that case.
+        const int positions = std::min(53, 96 - shift);
+        const std::uint64_t top64 = leading | (rng.next() & ~(at(positions - 1) - 1));
+        const mantissa_window w{top64 >> shift, shift == 0 ? 0 : top64 << (64 - shift)};
+        const extended_value x = ext(bias - 1023 - shift, top64, 0, negative);
+        const std::uint64_t expected = (negative ? at(0) : 0) | (round_by_rule(w, 53).high >> 12);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(extended_to_double(x)), expected) << x;
+    }
+}
+
 }  // namespace
 }  // namespace vyxmath::test
